When a release entry is read from JSON, its `publishedAt` is understood only if it ends in `Z` and has either no fraction or exactly three fraction digits. Times such as `2024-03-01T12:00:00+02:00` or `2024-03-01T10:00:00.123456Z` are valid RFC 3339, but the entry silently ends up without a publish time. Please accept numeric zone offsets and fractions of any length there, and return the same UTC milliseconds as for the `Z` form. Digits finer than a millisecond may be dropped. Texts that are understood today must keep their value, and an unreadable time must still not fail the entry.

In `read_release_entry`, the `publishedAt` member goes through `member_text` and then straight into `parse_rfc3339_utc`, and the result is assigned to `entry.published_at`. That function is declared to read exactly two shapes, `YYYY-MM-DDTHH:MM:SSZ` and `YYYY-MM-DDTHH:MM:SS.mmmZ`, and to give none for anything else. Whatever it refuses becomes an entry with no publish time, and no `VerifyError` is produced on that path. The loss is therefore silent: the release still reads as valid, and only its time is missing.

The refused shapes are ordinary ones. RFC 3339 allows a numeric offset instead of `Z`, and it allows one or more fraction digits. Many standard date libraries write `+00:00` for UTC or print microseconds by default. A JSON producer that uses such a library sends a perfectly definite instant, and this reader discards it. The need is to turn these texts into the same signed 64-bit UTC milliseconds that the `Z` form already gives.

Two inputs show the difference. For `2024-03-01T12:00:00+02:00` the present call gives none, because the text does not end in `Z`. The result should be 1709287200000, which is 10:00 UTC on that day. For `2024-03-01T10:00:00.123456Z` the present call also gives none, because the fraction has six digits instead of three. The result should be 1709287200123, with the last three digits dropped.

The obvious alternative is to loosen `parse_rfc3339_utc` itself. I decide against that because its declaration promises exactly two shapes, and other readers probably depend on that strictness. Widening it would change what they accept without anyone asking for it. The request concerns the publish time of a release entry, so the tolerance belongs in the reader of that entry, in a file-local function called `parse_published_at`.

I also do not want a second calendar parser here. The new function rewrites the text into one of the two shapes that `parse_rfc3339_utc` reads, lets it judge the date and the time of day, and then corrects the result by the offset. The first 19 characters, the length of `YYYY-MM-DDTHH:MM:SS`, are copied as they are. A fraction, if present, is normalised to three digits, and `Z` is appended. An impossible month or a misplaced separator is therefore still refused by the same code that refuses it today.

This construction also protects the texts that are understood now. If the input ends in `Z` and has no fraction, the rebuilt string is identical to the input and the offset is 0. The same holds for a fraction of exactly three digits, since nothing is cut and no zero is added. Both shapes therefore reach `parse_rfc3339_utc` unchanged, and subtracting zero leaves the value alone.

The fraction needs care in two directions. A short fraction has to be padded on the right, because `.5` means 500 milliseconds and not 5. A long one is cut after three digits instead of being rounded, so `.9999` becomes 999 milliseconds and cannot carry into the next second. Cutting also agrees with `format_rfc3339_utc`, which rounds towards the past when it drops milliseconds. A dot with no digit after it is not a valid fraction, so that case gives none.

For the offset, the sign is the easy thing to get wrong. `+02:00` means that the written clock is ahead of UTC, so the offset has to be subtracted from the value read as if it were UTC. `-05:30` gives -330 minutes, and subtracting that moves the instant 330 minutes later. Because the correction is applied to milliseconds and not to clock fields, an offset that crosses midnight or a year boundary needs no special handling.

The zone helper accepts either `Z` or exactly six characters: a sign, two digits, a colon and two digits. Hours may go up to 23 and minutes up to 59, which are the limits in RFC 3339, so `+24:00` and `+02:60` give none. `+0200` without the colon is also refused, because it is not an RFC 3339 offset. Each pair is checked to consist of decimal digits before it is converted, so a stray sign or space inside a pair cannot slip through. A text with no zone at all stays unreadable, since guessing a zone would invent an instant.

The error behaviour stays as it is. A missing or non-text `publishedAt` never enters the `if`, so the field keeps its default, and a text that cannot be read assigns none. I do not turn an unreadable time into a `DocumentMalformed` error, because that would reject entries that are accepted today. The comment above `read_release_entry` covers the missing and non-text cases but does not mention an unreadable text, so I extend it. The overview at the top of the file should also mention the wider set of time texts and say that the result is in UTC.

The function needs no change to any declaration that others include, because its signature and the type assigned to `entry.published_at` stay the same. Callers notice one thing: entries whose time used to be none for these texts now carry a value. Code that displays or sorts releases by time probably benefits directly, though any place that treats a missing time specially is worth checking.

Tests should go through `read_release_entry` with an otherwise valid object. They should pin the two examples above, a negative offset, a one-digit fraction, a fraction combined with an offset, and an offset that moves the date across midnight. The two shapes that already work should be compared with `parse_rfc3339_utc` on the same text. On the refusing side, a bare dot, `+24:00`, a missing zone and trailing characters after the zone should each give a successful entry with no publish time.

@@ -2,16 +2,47 @@
  * Reads typed values out of parsed JSON. The small lookups treat a missing member and one of the
  * wrong type alike, as null or none, and the record readers turn that into a VerifyError or a
  * default. Pointers and views returned here point into the JSON value, which must outlive them;
- * AdminReleaseEntry and the dependency name are returned as values of their own.
+ * AdminReleaseEntry and the dependency name are returned as values of their own. The publish time of
+ * a release may be written with a zone offset and a fraction of any length; it is returned as UTC
+ * milliseconds.
  */
 #include "net/member_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "time/time_text.h"
 
 namespace brenmar {
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The length of "YYYY-MM-DDTHH:MM:SS", which stands before the fraction and the zone.
+constexpr std::size_t kDateTimeLength = 19;
+constexpr std::int64_t kMillisPerMinute = 60'000;
+
+// Reads exactly two decimal digits: "07" gives 7; "7", "+7" and "007" give none.
+std::optional<int> two_digit_number(std::string_view text) {
+  if (text.size() != 2 || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How far the written clock is ahead of UTC: "Z" gives 0, "+02:00" gives 120, "-05:30" gives -330.
+std::optional<std::int64_t> zone_offset_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = two_digit_number(zone.substr(1, 2));
+  const auto minutes = two_digit_number(zone.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t total = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
+}  // namespace
 
 std::string_view channel_name(Channel channel) {
   return channel == Channel::Beta ? "beta" : "stable";
@@ -40,6 +71,35 @@
   return member == nullptr ? nullptr : member->as_string();
 }
 
+namespace {
+
+// Reads an RFC 3339 time with any zone offset and any number of fraction digits. The text is brought
+// into a form that parse_rfc3339_utc() reads, so that function alone judges the date and the time of
+// day; the offset is taken off afterwards. Digits finer than a millisecond are dropped.
+std::optional<std::int64_t> parse_published_at(std::string_view text) {
+  if (text.size() <= kDateTimeLength) return std::nullopt;
+  std::string utc(text.substr(0, kDateTimeLength));
+  std::string_view rest = text.substr(kDateTimeLength);
+  if (rest.front() == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of(kDecimalDigits, 1), rest.size());
+    const std::string_view millis = rest.substr(1, end - 1).substr(0, 3);
+    if (millis.empty()) return std::nullopt;
+    utc.push_back('.');
+    utc.append(millis);
+    // ".5" is 500 milliseconds, so a short fraction is filled up on the right.
+    utc.append(3 - millis.size(), '0');
+    rest.remove_prefix(end);
+  }
+  const auto offset = zone_offset_minutes(rest);
+  if (!offset) return std::nullopt;
+  utc.push_back('Z');
+  const auto local = parse_rfc3339_utc(utc);
+  if (!local) return std::nullopt;
+  return *local - *offset * kMillisPerMinute;
+}
+
+}  // namespace
+
 // Values that are no string or no known channel are skipped without an error: ["beta", 7, "other"]
 // gives just Beta. Order and duplicates are kept.
 std::vector<Channel> read_channel_list(std::span<const JsonValue> values) {
@@ -54,7 +114,8 @@
 
 // `number` and `channels` are required, and the error text names the one that failed. A missing or
 // non-text `publishedAt` leaves the field at its default. An empty object is refused like a value
-// that is no object.
+// that is no object. A `publishedAt` text that parse_published_at() cannot read gives no time, but
+// no error either.
 std::expected<AdminReleaseEntry, VerifyError> read_release_entry(const JsonValue& value) {
   const JsonObject* object = value.as_object();
   if (object == nullptr || object->empty())
@@ -64,7 +125,7 @@
   if (!number) return std::unexpected(verify_error(VerifyKind::DocumentMalformed, "number"));
   entry.number = *number;
   if (const std::string* published = member_text(value, "publishedAt")) {
-    entry.published_at = parse_rfc3339_utc(*published);
+    entry.published_at = parse_published_at(*published);
   }
   const JsonValue* channels = json_member(value, "channels");
   if (channels == nullptr || !channels->is_array()) {
